The triangle and box overlap tests give answers that depend on how large the shapes are. `TrianglesIntersect` reports a hit for two tiny coplanar triangles that lie far apart, while large triangles must almost coincide to count as touching. `TriangleHitsBox` ignores the plane of a very small triangle. Collision meshes mix fine detail with large floors, so this causes false contacts and missed ones.

Make the separating-axis decisions independent of edge length. Two triangles should count as touching up to a gap of 0.00001 world units at any size, and triangle tests should stay accurate far from the world origin. Signatures stay as they are.

The root of the problem is that the overlap tests build their axes as raw cross products of edges and then compare the results with fixed numbers. The length of such an axis grows with the edges that made it, so the same fixed number means a different thing for each pair of shapes. Two numbers are affected: the limit in `NearZero`, which discards an axis whose squared length is below 1e-12, and the 0.00001 allowance in `TrianglesIntersect`.

The in-plane axes suffer most. Take triangle a with corners (0, 0, 0), (0.005, 0, 0) and (0, 0.005, 0), and triangle b with the same shape moved 10 units along x. The normals have length 0.000025, and both triangles project to 0 on them. The edge cross products either vanish or point along z as well, so they separate nothing. The in-plane axes `Cross(na, x)` are the ones that should decide, but for the two legs they have a length of only 0.000000125. The hypotenuse gives about 0.00000018, so `NearZero` discards all of them and the function returns 1. It would do so at any distance within the plane.

With unit axes, the same pair is resolved by the in-plane direction of the sloping edge, which is about (-0.707, -0.707, 0). Triangle a covers roughly -0.0035 to 0 on it, and triangle b lies near -7.07. The gap is far above the allowance, so the answer becomes 0.

The allowance goes wrong at slightly larger sizes too. Two parallel triangles with legs of 0.01 and a vertical gap of 0.05 have a normal of length 0.0001, so the gap projects to 0.000005. That is below 0.00001, and no other axis separates them, so today the result is 1 although the gap is five times the leg length. On a unit normal the gap projects to 0.05 and the result is 0.

At the large end the error is reversed. With legs of 100 the normal has length 10000, so the 0.00001 allowance amounts to one billionth of a world unit. A pair that should count as touching becomes a miss as soon as rounding opens the slightest gap. For example, two such triangles lying parallel with a gap of 0.000005 return 0 today and will return 1. This is a deliberate change that a caller can notice, because the allowance now means the same distance for every pair.

I considered keeping the raw axes and multiplying the allowance by the axis length. That would repair the comparison but leave the `NearZero` limit dependent on size, and each lambda would need its own scaling. Normalising where the axis is made solves both. If the edge directions are unit vectors before the cross product, the length of that product is the sine of the angle between them. The existing limit of 1e-12 on the squared length then has a clear meaning: directions closer than about a millionth of a radian are treated as parallel.

`UnitCross` returns a zero vector for parallel directions instead of a separate success flag. A zero axis projects every shape to 0, and every comparison in these tests needs one side to be strictly greater, so such an axis can't prove a miss. The callers therefore need no check of their own, and `NearZero` can go. The same holds when an edge has no length, because `Unit` already gives zero for it.

The condition that guards the in-plane axes is also tied to size. `NearZero(Cross(na, nb))` multiplies two raw normals, and each of them already grows with the square of the edge length. For triangles with legs of 100, the sine of the angle between the planes would have to be below about 1e-14 to pass, so a little rounding in the normals of a shared plane is enough to skip the directions that such a pair needs.

I prefer trying the in-plane axes for all pairs to choosing a better coplanarity limit. A gap along any direction is proof that the triangles are apart, so extra axes can't turn a real intersection into a miss. The cost is up to six more axes for pairs that the first eleven did not separate. The mesh test in the node collision code returns at its first intersecting pair, so a true hit pays that cost only once there.

Position matters as well as size. Near a coordinate of 1000, adjacent 32-bit floats are about 0.00006 apart, which is already more than the allowance. Projecting world coordinates onto a slanted axis can therefore lose exactly the distances that we want to compare. I subtract a nearby origin first: `a[0]` for a pair of triangles and the box centre for a triangle against a box. With the centre at the origin, the box's interval is simply -r to r, which also makes that comparison shorter.

Both triangle tests need the same preparation, namely relative corners, unit edges and a unit normal, so I put it into one small struct with a function that fills it. The nine edge pairs appear in three tests, and a template that takes the test as a callable keeps them in one place. `BoxesOverlap` moves to it too. Its axes are presumably unit vectors already, so I expect the same answers there, and its face axes are still used exactly as they are given.

`TriangleHitsBox` gains the normal of small triangles. With legs of 0.0005 the raw normal has length 0.00000025 and is skipped today, so a tiny triangle facing a box corner at a very short distance can be reported as a hit. `SegmentCrossesBox` has the same kind of limit for extremely short segments, and normalising `h` once before its loop removes it. I add no allowance to either function: they keep their strict comparisons, so touching still counts as a hit there, subject to rounding.

Tests should pin down the coplanar pair with legs of 0.005 and the stacked pair with legs of 0.01, both expecting 0. A stacked pair with legs of 100 and a gap of 0.000005 should give 1, and the same pair with a gap of 0.001 should give 0. Each is best placed near the origin, where the coordinates can hold the gap. The small cases are worth repeating at x = 1000 with gaps well above the float spacing. A triangle with a repeated corner that crosses another triangle should still return 1, which confirms that zero axes separate nothing.

@@ -3,7 +3,8 @@
  * returning 1 for a hit and 0 for a miss. Apart from the ray against a triangle, which solves for
  * the hit point, the tests look for a separating axis: one direction on which the projections of
  * the two shapes don't meet proves a miss and ends the test early. The functions share no state,
- * only the small projection helpers.
+ * only the small helpers for projections and axes. Axes that the helpers build have unit length, so
+ * projections on them are distances in world units, whatever the size of the shapes.
  */
 #include "scene/collision.h"
 
@@ -11,10 +12,22 @@
 #include <cmath>
 
 namespace {
+
+// Largest gap, in world units, at which two triangles still count as touching.
+constexpr float kContactGap = 0.00001f;
 
 Vec3 Unit(const Vec3& v) {
     const float l = std::sqrt(Dot(v, v));
     return l > 0 ? Scale(v, 1.0f / l) : Vec3{0, 0, 0};
+}
+
+// Unit vector perpendicular to two unit vectors, or zero when one of them is zero or they are
+// parallel. A zero axis projects every shape to 0 and so never separates anything, which saves the
+// callers a check.
+Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+    const Vec3 c = Cross(a, b);
+    // The length of c is the sine of the angle. Below about 0.000001 it is mostly rounding noise.
+    return Dot(c, c) < 1e-12f ? Vec3{0, 0, 0} : Unit(c);
 }
 
 // Projection radius of a box onto an axis.
@@ -32,9 +45,36 @@
     *hi = std::max({a, b, c});
 }
 
-bool NearZero(const Vec3& v) {
-    // Compares the squared length, so the limit is a length of about 0.000001.
-    return Dot(v, v) < 1e-12f;
+// A triangle prepared for the axis tests. Edges and normal are unit vectors, or zero where the
+// triangle has no such direction.
+struct PlacedTriangle {
+    Vec3 corner[3];
+    Vec3 edge[3];
+    Vec3 normal;
+};
+
+// Corners are taken relative to `origin`, a point close to the shapes: far out in the world the
+// rounding of a projection would otherwise exceed the distances being compared.
+PlacedTriangle Place(const Vec3* t, const Vec3& origin) {
+    PlacedTriangle p;
+    for (int i = 0; i < 3; ++i) {
+        p.corner[i] = Sub(t[i], origin);
+        p.edge[i] = Unit(Sub(t[(i + 1) % 3], t[i]));
+    }
+    p.normal = UnitCross(p.edge[0], p.edge[1]);
+    return p;
+}
+
+// Tries the nine directions perpendicular to one edge of each shape. A box passes its axes, since
+// its edges run along them.
+template <typename Test>
+bool EdgePairSeparates(const Vec3 (&a)[3], const Vec3 (&b)[3], const Test& separated) {
+    for (const Vec3& x : a) {
+        for (const Vec3& y : b) {
+            if (separated(UnitCross(x, y))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +141,9 @@
         // reach 1 + 1 = 2, so it misses. Exact touching counts as a hit.
         if (std::fabs(Dot(m, box.axes[i])) > std::fabs(Dot(h, box.axes[i])) + box.half[i]) return 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 axis = Cross(h, box.axes[i]);
-        if (NearZero(axis)) continue;
+    const Vec3 along = Unit(h);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 axis = UnitCross(along, box.axes[i]);
         // The axis is perpendicular to the segment, which projects to a single point, so only the
         // box has a radius here.
         if (std::fabs(Dot(m, axis)) > BoxRadius(box, axis)) return 0;
@@ -114,9 +154,7 @@
 int BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
     const Vec3 t = Sub(b.centre, a.centre);
     auto separated = [&](const Vec3& axis) {
-        // Parallel edges give a cross product of almost nothing, whose projections are rounding
-        // noise and must not count as a separation.
-        if (NearZero(axis)) return false;
+        // Parallel edges give a zero axis, for which this compares 0 with 0.
         return std::fabs(Dot(t, axis)) > BoxRadius(a, axis) + BoxRadius(b, axis);
     };
     for (int i = 0; i < 3; ++i) {
@@ -124,66 +162,46 @@
     }
     // Face axes alone miss boxes that pass each other edge to edge, so the nine edge pairs are
     // tried too.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (separated(Cross(a.axes[i], b.axes[j]))) return 0;
-        }
-    }
-    return 1;
+    return EdgePairSeparates(a.axes, b.axes, separated) ? 0 : 1;
 }
 
 int TriangleHitsBox(const Vec3* tri, const OrientedBox& box) {
+    // Seen from the box's centre, the box covers -r to r on every axis.
+    const PlacedTriangle t = Place(tri, box.centre);
     auto separated = [&](const Vec3& axis) {
-        if (NearZero(axis)) return false;
         float lo, hi;
-        Interval(tri, axis, &lo, &hi);
-        const float c = Dot(box.centre, axis), r = BoxRadius(box, axis);
-        return lo > c + r || hi < c - r;
+        Interval(t.corner, axis, &lo, &hi);
+        const float r = BoxRadius(box, axis);
+        return lo > r || hi < -r;
     };
-    const Vec3 e[3] = {Sub(tri[1], tri[0]), Sub(tri[2], tri[1]), Sub(tri[0], tri[2])};
-    // The triangle's normal; a triangle without area has none and skips this axis.
-    if (separated(Cross(e[0], e[1]))) return 0;
+    // A triangle without area has a zero normal, which separates nothing.
+    if (separated(t.normal)) return 0;
     for (const Vec3& u : box.axes) {
         if (separated(u)) return 0;
     }
-    for (const Vec3& edge : e) {
-        for (const Vec3& u : box.axes) {
-            if (separated(Cross(edge, u))) return 0;
-        }
-    }
-    return 1;
-}
-
-// Separating axes of two triangles: both normals and the nine edge cross
-// products; coplanar triangles also try the in-plane edge normals.
+    return EdgePairSeparates(t.edge, box.axes, separated) ? 0 : 1;
+}
+
+// Separating axes of two triangles: both normals, the nine edge cross
+// products and the in-plane edge normals.
 int TrianglesIntersect(const Vec3* a, const Vec3* b) {
+    const PlacedTriangle ta = Place(a, a[0]), tb = Place(b, a[0]);
     auto separated = [&](const Vec3& axis) {
-        if (NearZero(axis)) return false;
         float alo, ahi, blo, bhi;
-        Interval(a, axis, &alo, &ahi);
-        Interval(b, axis, &blo, &bhi);
-        // Gaps up to the tolerance, measured in the scale of the unnormalised axis, still count as
-        // contact.
-        return alo > bhi + 0.00001f || blo > ahi + 0.00001f;
+        Interval(ta.corner, axis, &alo, &ahi);
+        Interval(tb.corner, axis, &blo, &bhi);
+        return alo > bhi + kContactGap || blo > ahi + kContactGap;
     };
-    const Vec3 ea[3] = {Sub(a[1], a[0]), Sub(a[2], a[1]), Sub(a[0], a[2])};
-    const Vec3 eb[3] = {Sub(b[1], b[0]), Sub(b[2], b[1]), Sub(b[0], b[2])};
-    const Vec3 na = Cross(ea[0], ea[1]), nb = Cross(eb[0], eb[1]);
-    if (separated(na) || separated(nb)) return 0;
-    for (const Vec3& x : ea) {
-        for (const Vec3& y : eb) {
-            if (separated(Cross(x, y))) return 0;
-        }
-    }
+    if (separated(ta.normal) || separated(tb.normal)) return 0;
+    if (EdgePairSeparates(ta.edge, tb.edge, separated)) return 0;
     // In a shared plane the edge cross products all point along the normal and can't separate the
-    // triangles, so directions within the plane are needed.
-    if (NearZero(Cross(na, nb))) {
-        for (const Vec3& x : ea) {
-            if (separated(Cross(na, x))) return 0;
-        }
-        for (const Vec3& y : eb) {
-            if (separated(Cross(nb, y))) return 0;
-        }
-    }
-    return 1;
-}
+    // triangles, so directions within the plane are needed. Every pair tries them: a gap in any
+    // direction proves a miss, and there is no need to decide which pairs are coplanar.
+    for (const Vec3& x : ta.edge) {
+        if (separated(UnitCross(ta.normal, x))) return 0;
+    }
+    for (const Vec3& y : tb.edge) {
+        if (separated(UnitCross(tb.normal, y))) return 0;
+    }
+    return 1;
+}
